Tidy how file reads and directory syncs give back their descriptors and report failure. `readFileChecked` closes its descriptor by hand on each way out, and it reports failures in two different styles, which makes the function hard to check at a glance. It also misses one way out: if growing the buffer throws, the descriptor stays open for the life of the process. We want the descriptor released however a read or a directory sync ends, and read failures written in one consistent form. Statuses, returned data and sync results must stay as they are.

`readFileChecked` opens a raw descriptor and has to remember it on every path. It calls `::close(fd)` in four places: after a failed `fstat` or a non-regular file, after the size check, after a failed `read`, and once the loop ends. `syncDirectory` has a smaller version of the same pattern, where it keeps the `fsync` result in `ok` only so that it can close before returning. Anyone who adds an early return to the read has to notice the convention and repeat it.

The convention already has a hole. `r.data.resize` runs while the descriptor is open, once for the size from `fstat` and again whenever the buffer must grow. `std::string::resize` can throw `std::bad_alloc`, and no `::close(fd)` lies on that path. If a caller catches the exception and carries on, the process has lost a descriptor for good. That is unlikely for small files, but the size limit is the caller's choice and the default is 64 MiB, so the allocation is not always small.

The failure results are also uneven. The first three failures assign `r.status` and return `r`, while the later two return `ReadResult{ReadStatus::unreadable, {}}` and `ReadResult{ReadStatus::tooLarge, {}}` directly. Both forms give empty data, because `r.data` is untouched at the early checks, but a reader has to confirm that. I prefer the direct form throughout, since it shows at the return itself that no text comes back. `r` can then be declared just before its buffer is sized, so it exists only for a read that has passed the checks.

For the descriptor I want a small class local to this source file whose destructor closes it. A `try`/`catch` around the resizing would mend the leak, but it would add another manual close to a function that has too many. A shared exit label would fit badly with the local variables and would not cover exceptions. Switching to `std::ifstream` would lose the `O_NONBLOCK` open and the `fstat` on the same descriptor, and both matter for turning away a named pipe. The class must not be copyable, because two owners would close the same number twice.

The point that needs most care is `errno`. The status after a failed open depends on `ENOENT` and `ENOTDIR`, so nothing may disturb `errno` between `::open` and that test. The constructor only stores an integer, and the destructor skips a negative value, so the test still sees the error from `::open`. When the open succeeds, `::close` runs after the return value has been built, so an error from it cannot alter the status. The present code ignores the result of `::close` in both functions, and that stays so. `writeFileAtomic` is different, because there a close error has to count as a failed write, so it should keep its explicit close, and a comment on the class should say why.

Take a file of 20 bytes read with `maxBytes` set to 10. Today the size check closes the descriptor, sets `tooLarge` and returns `r` with empty data. With the class, the same check returns `tooLarge` with empty data, and the destructor does the closing. Now take a regular file of 50 MiB under the default limit, with too little memory for the buffer. Today the first `resize` throws and the descriptor stays open; afterwards the same exception still reaches the caller, but the descriptor is closed as the stack unwinds.

Callers should notice nothing else. The data saver relies on `readDocChecked`, which probably passes these statuses straight through, so `missing` and `unreadable` must keep their meanings. The HTTP code calls `syncDirectory` for its side effect, and the function still returns true only when both the open and the `fsync` succeed.

A test should pin the status for an absent file, a directory in place of a file, a file over the limit and a file exactly at the limit, with empty data for the three failures. A descriptor check could repeat those reads many times and confirm that a fresh `open` still gets a low number. The allocation failure is harder to provoke portably, so I would rely on the destructor there rather than build a fragile test around memory limits.

@@ -20,6 +20,29 @@
 
 namespace plat {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor when its scope ends, by a return or by an exception. The result of the close
+// is dropped, so this suits reads and syncs; writeFileAtomic closes by hand because a close error
+// there means a failed write.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Files::Files(fs::path documents, fs::path resources) : docs_(std::move(documents)), res_(std::move(resources)) {
   std::error_code ec;
@@ -66,25 +89,17 @@
 }
 
 ReadResult Files::readFileChecked(const fs::path& path, std::size_t maxBytes) {
-  ReadResult r;
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the fstat
   // check then turns it away.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    r.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::unreadable;
-    return r;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return ReadResult{missing ? ReadStatus::missing : ReadStatus::unreadable, {}};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    r.status = ReadStatus::unreadable;
-    return r;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    r.status = ReadStatus::tooLarge;
-    return r;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult{ReadStatus::unreadable, {}};
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return ReadResult{ReadStatus::tooLarge, {}};
+  ReadResult r;
   r.data.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   // Read to the end even when the file grew since fstat, up to one byte past the limit.
@@ -96,16 +111,14 @@
       if (r.data.size() >= stop) break;
       r.data.resize(std::min(stop, r.data.size() + 4096));
     }
-    ssize_t n = ::read(fd, r.data.data() + got, r.data.size() - got);
+    ssize_t n = ::read(file.get(), r.data.data() + got, r.data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return ReadResult{ReadStatus::unreadable, {}};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got > maxBytes) return ReadResult{ReadStatus::tooLarge, {}};
   r.data.resize(got);
   r.status = ReadStatus::ok;
@@ -114,11 +127,8 @@
 
 bool Files::syncDirectory(const fs::path& dir) {
   // A bare file name has an empty parent path, which means the current directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor handle(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return handle.valid() && ::fsync(handle.get()) == 0;
 }
 
 bool Files::writeFileAtomic(const fs::path& path, std::string_view data) {
